The request tests hold server responses only as text: ExecuteRequest's answers are compared with hand-written hex, and writeResponse is checked only for whether a message fits. Reading a response, as the request builder's side does, is not exercised, so a reader that loses an error code, a result or the card-removed flag would pass. Extend the tests so that the plug-in's own answers, plain and enciphered, are also read back into their fields. Also pin the byte layout of a response with results, and how a response with unknown, odd-width or cut-off elements is read.

The tests around ExecuteRequest treat a response as a string. For unreadable input such as "ZZ" they compare the whole hex text, and for the request with process 7 they do the same with a second text. That proves what is written, but says nothing about whether the other side gets the same values out of it.

The other side exists in the program: core/server_batch.h declares readResponse next to readRequest and describes it as the same reading applied to a response, for the request builder. Requests already have a reading test that ends by checking a header version of 0 when no header is present. Responses have no counterpart, and that is the gap I want to close.

The cases need a common step: load a hex text into a TlvBuffer and call readResponse. I put this into a small helper, responseFrom, which takes the text and whether it has blanks, because ExecuteRequest answers without blanks while DecodeRequest and hand-written samples have them. It expects loadHex to succeed and prints the text otherwise, so a broken sample does not look like a response with empty fields.

I considered leaving the existing tests alone and writing only isolated reader tests. Feeding the plug-in's real answers through the reader is worth more, because it ties the two sides together: the bytes that the string comparison accepts are the bytes that the reader must understand. The string comparisons stay as they are, since the layout is fixed for the servers and a round trip alone would not notice both sides changing together.

Take the input "ZZ". Today the test confirms a text that contains 1604000F23C8 and ends in 500100510A52005304000000005400. With the new checks that same text must also read as errorCode 992200, which is 0F23C8 in hex, cardRemoved false, and exactly one result with an empty answer, code 0 and empty text. A reader that skipped a result with nothing in it would go unnoticed now and would fail the size check afterwards.

The answer there is kept in a variable, so that the text compared and the text read are the same and each input is executed once. The size check uses ASSERT_EQ, because the lines after it index results[0]. It comes after the text comparison, so a wrong layout is still reported first.

The enciphered answer gets the same treatment through DecodeRequest. Its expected text holds 00 0F 23 D2, so the reader must give 992210 rather than 992200, and again one result. This needs the variant with blanks, and it keeps the two error codes apart in the fields as well as in the bytes.

The request without commands covers the opposite case. Its response must read as process 7, client "S", transaction "T1", errorCode 0 and no results. These are the values that a request builder needs to match an answer to its request, and an empty result list must stay distinct from the single empty result of the failure case.

For tolerant reading I write a sample by hand: an unknown tag 99, a card-removed flag two bytes wide, a result with an unknown inner tag 77 and a two-byte code, and finally a result that announces five bytes but has two. The expected outcome is cardRemoved true and one result with answer 61 10, code 0x6110 and empty text. I chose 0x6110 because its top bit is clear, so the test does not depend on how a short value with the top bit set would be extended, which the header does not spell out.

The written response is the other missing piece. A response with client "BANK", process 42, error 992200, a removed card and two results should have a header block of 1F bytes, then 50 01 01, then result blocks of 0C and 0E bytes. The first length is four bytes for the answer element, six for the code and two for the empty text; the second is two, six and six. I spell out the hex as the existing tests do, then rewind the buffer and read it back.

The second result carries the code 0x80100069, a PC/SC code that is negative as a signed 32-bit number. It must appear as 80 10 00 69 and come back as the same negative value. Failure codes of this kind probably occur in real answers when a card is pulled out, so a reader or writer that mishandled the sign would matter. The result also has an empty answer beside a non-empty text, the reverse of the first result, so the two cannot be mixed up without a failure.

Reading back happens in a buffer of kMessageCapacity bytes, far larger than the message, so the reader also passes over the zero bytes behind it. The expected count of two results pins down that this tail adds nothing. No program code has to change, and the expectations rest on the layouts already confirmed by the existing strings and on the reading rules in the header; the one thing still to be confirmed by building and running is that readResponse keeps to those rules in every case.

@@ -31,6 +31,13 @@
     }
     fs::path dir;
 };
+
+// A response in hex as the request builder reads it.
+ServerResponse responseFrom(const std::string& hex, bool withBlanks) {
+    TlvBuffer in;
+    EXPECT_TRUE(in.loadHex(hex, withBlanks)) << hex;
+    return readResponse(in);
+}
 
 // Header: version 20, function 300 -> 2C, process 70000 -> 11 70, client
 // "CID", empty transaction id still written; environment before any card.
@@ -72,15 +79,26 @@
     // result; also for text the lenient reading would take as a release
     // (41 01 01) or as an empty request (41 01 00).
     for (const char* input : {"ZZ", "4101+1", "4101G", "41 01 01", "41 01 0"}) {
-        EXPECT_EQ(plugin.ExecuteRequest(input, 0, 5),
+        const std::string plain = plugin.ExecuteRequest(input, 0, 5);
+        EXPECT_EQ(plain,
                   "101A11011412010913020000140015001604000F23C8170400000000500100510A52005304000000005400")
             << input;
+        const ServerResponse response = responseFrom(plain, false);
+        EXPECT_EQ(response.header.errorCode, 992200) << input;
+        EXPECT_FALSE(response.cardRemoved) << input;
+        ASSERT_EQ(response.results.size(), 1u) << input;
+        EXPECT_EQ(response.results[0].answer.length(), 0u) << input;
+        EXPECT_EQ(response.results[0].code, 0) << input;
+        EXPECT_EQ(response.results[0].text, "") << input;
         EXPECT_EQ(plugin.GetLastErrorCode(), 0);
     }
     const std::string enciphered = plugin.ExecuteRequest("not hex", 1, 5);
     EXPECT_EQ(plugin.DecodeRequest(enciphered),
               "10 1A 11 01 14 12 01 09 13 02 00 00 14 00 15 00 16 04 00 0F 23 D2 "
               "17 04 00 00 00 00 50 01 00 51 0A 52 00 53 04 00 00 00 00 54 00 ");
+    const ServerResponse response = responseFrom(plugin.DecodeRequest(enciphered), true);
+    EXPECT_EQ(response.header.errorCode, 992210);
+    EXPECT_EQ(response.results.size(), 1u);
     EXPECT_NE(logText().find(" ERROR    (return code 992210: )"), std::string::npos) << logText();
 }
 
@@ -88,7 +106,15 @@
     AdmittedPlugin plugin(dir / "vexa.log");
     // Header: process 7, client "S", transaction "T1"; no commands.
     const std::string request = "1017110114120109130200071401531502543116010017010041010042010000";
-    EXPECT_EQ(plugin.ExecuteRequest(request, 0, 0),
+    const std::string plain = plugin.ExecuteRequest(request, 0, 0);
+    // The request builder finds its own ids again, and no result.
+    const ServerResponse response = responseFrom(plain, false);
+    EXPECT_EQ(response.header.processId, 7);
+    EXPECT_EQ(response.header.clientId, "S");
+    EXPECT_EQ(response.header.transactionId, "T1");
+    EXPECT_EQ(response.header.errorCode, 0);
+    EXPECT_TRUE(response.results.empty());
+    EXPECT_EQ(plain,
               "101D11011412010913020007140153150254311604000000001704000000005001"
               "00");
     EXPECT_NE(logText().find(" INFO    transaction id on server is T1"), std::string::npos);
@@ -122,6 +148,20 @@
     EXPECT_EQ(request.commands[0].controlCode, 0x312000u);
     EXPECT_TRUE(request.commands[0].stopOnSuccess);
     EXPECT_EQ(request.header.version, 0); // no header: fields read as 0
+}
+
+TEST(RequestMessageTest, ReadingAResponseFollowsTheRulesForRequests) {
+    // 0x99 unknown; card-removed flag as 2 bytes; a result with an unknown
+    // inner tag, a 2-byte code and no text; then a result cut off by the end.
+    const ServerResponse response = responseFrom(
+        "99 02 AA BB 50 02 00 01 51 0B 52 02 61 10 77 01 05 53 02 61 10 "
+        "51 05 52 01",
+        true);
+    EXPECT_TRUE(response.cardRemoved);
+    ASSERT_EQ(response.results.size(), 1u);
+    EXPECT_EQ(response.results[0].answer.toHex(true), "61 10 ");
+    EXPECT_EQ(response.results[0].code, 0x6110);
+    EXPECT_EQ(response.results[0].text, "");
 }
 
 TEST(RequestMessageTest, AWrittenRequestHasTheServersLayoutAndReadsBack) {
@@ -165,6 +205,39 @@
     EXPECT_FALSE(writeRequest(out, request));
 }
 
+TEST(RequestMessageTest, AWrittenResponseHasTheServersLayoutAndReadsBack) {
+    // A PC/SC code: negative as a signed 32-bit number.
+    const std::int32_t pcscCode = static_cast<std::int32_t>(0x80100069u);
+    ServerResponse response;
+    response.header.functionId = kExecuteFunctionId;
+    response.header.processId = 42;
+    response.header.clientId = "BANK";
+    response.header.transactionId = "T";
+    response.header.errorCode = 992200;
+    response.cardRemoved = true;
+    response.results.push_back({ByteBuffer(std::vector<std::uint8_t>{0x61, 0x10}.data(), 2), 0x6110, ""});
+    response.results.push_back({ByteBuffer(), pcscCode, "gone"});
+    TlvBuffer out;
+    out.allocate(kMessageCapacity);
+    ASSERT_TRUE(writeResponse(out, response));
+    EXPECT_EQ(out.toHex(true),
+              "10 1F 11 01 14 12 01 09 13 02 00 2A 14 04 42 41 4E 4B 15 01 54 16 04 00 0F 23 C8 "
+              "17 04 00 00 00 00 50 01 01 "
+              "51 0C 52 02 61 10 53 04 00 00 61 10 54 00 "
+              "51 0E 52 00 53 04 80 10 00 69 54 04 67 6F 6E 65 ");
+    out.rewind();
+    const ServerResponse back = readResponse(out);
+    EXPECT_EQ(back.header.processId, 42);
+    EXPECT_EQ(back.header.errorCode, 992200);
+    EXPECT_TRUE(back.cardRemoved);
+    ASSERT_EQ(back.results.size(), 2u);
+    EXPECT_EQ(back.results[0].answer.toHex(true), "61 10 ");
+    EXPECT_EQ(back.results[0].code, 0x6110);
+    EXPECT_EQ(back.results[1].answer.length(), 0u);
+    EXPECT_EQ(back.results[1].code, pcscCode);
+    EXPECT_EQ(back.results[1].text, "gone");
+}
+
 TEST(RequestMessageTest, AResultOverTheBlockLimitMakesTheResponseUnwritable) {
     ServerResponse response;
     response.results.push_back({ByteBuffer(std::vector<std::uint8_t>(245).data(), 245), 0x9000, ""});
